When qvrun's standard output goes to a pipe or a file, the C library holds it back in blocks. A program that prints a line now and then shows nothing for a long time, and in a combined log its lines land after messages that were written to standard error later. Let the user ask, through the environment variable `QV_OUTPUT`, for output to go out line by line (`line`) or with every write (`none`). Unset or empty, it leaves buffering as it is today. Any other value gets one line on standard error, and the run goes on with the usual buffering.

`main` installs the stop signals, sets up the heap, lends `_main` and `end_run_from_outside` to the host and picks the platform, but it says nothing about how `stdout` is buffered. The C library therefore decides by itself: line buffering on a terminal, full buffering on a pipe or a file. For a short run that is right, because few large writes are cheap. For a program that prints a reading every few seconds into `tee` or a log file, it means that nothing appears until the buffer fills or something flushes it.

Some flushing exists already, but it does not cover this case. The event pump first shows what the program printed, and the stop signals flush before the process ends. A program that only computes and prints, without ever processing events, gets neither until it finishes. Standard error adds a second problem: it is unbuffered, so with both streams sent to one file, a message about the run can stand above lines that the program printed before it.

I want this to be a choice and not a new default. Making `stdout` line buffered for everyone would cost a system call per line in runs that print a lot into a file, and this program plainly cares about the cost of short runs. An environment variable suits the process entry, since `QV_PICTURE` is already read that way in `picture_file_wanted`. A command-line switch would belong to the driver, which parses the arguments later and is a different file. The variable also survives a restart off screen, provided that the restart keeps the environment, as it probably does.

The call has to come before anything is written to `stdout`, because the C standard allows `setvbuf` only before any other operation on the stream. I put it directly after `end_run_now` is set and before `choose_platform`. That is ahead of `nopars`, which probably prints the usage text, and ahead of the branch that hands over to `run_with_window`. One call thus serves the run with a window and the run without one. Calling it later, next to the off-screen setup, would leave out every user with a display.

Two values are enough. `line` maps to `_IOLBF` and answers the common wish to follow a log. `none` maps to `_IONBF` and is for programs that print part of a line, such as progress dots, which line buffering would still hold until the newline. I keep the two pairs in a small table, `output_modes`, so that the name and the mode stand side by side. I pass a null buffer and size 0, so the library still provides its own buffer where it needs one. I do not check the result of `setvbuf`, since both modes are valid and the stream is unused at that point.

Take a program that prints `a`, works for a minute and prints `b`, with its output piped. At present both lines stay in the buffer together, and the reader at the other end sees them only at the next flush, probably at the end of the run. With `QV_OUTPUT=line`, `a` goes out at its newline and `b` follows a minute later. With the variable unset or empty, `set_output_buffering` returns before it touches the stream, so the behaviour is exactly the present one.

A misspelt value should not pass silently, because the user would then wait for lines that never come. With `QV_OUTPUT=Line` the comparison fails, since `strcmp` is case-sensitive, and standard error gets `QV_OUTPUT=Line is not known (line or none): output is buffered as usual`. I let the run go on instead of ending it, because buffering affects only when the output arrives and not what it says. If qvrun restarts itself off screen, that line can appear twice, which I accept.

"Set and not empty" is now a rule for one more variable. The same test is already spelled out three times: in `user_locale`, for `LANGUAGE` in `acts_as_c`, and in `picture_file_wanted`. I would rather not write a fourth copy, so `env_text` returns the value or null, and all four readers use it. The three existing ones keep their results: an empty `LC_ALL` still falls through to the next name, an empty `LANGUAGE` still counts as absent, and an empty `QV_PICTURE` still asks for no file.

One thing needs checking outside this file: the run-time's print operations must write through `stdout` itself and not collect text in a buffer of their own, otherwise the mode would take effect only when they hand the text over. They probably do use `stdout`, since the final check reports failed writes to it. It is also worth checking that this check still names the right reason when a write fails in the middle of a run, which becomes more likely with smaller writes.

A test should run a program that prints one line and then keeps busy, with its output on a pipe, and read that line before the program ends under `QV_OUTPUT=line`. A second one should do the same with text that has no newline under `none`. A third should give an unknown value and expect the single line on standard error together with unchanged standard output and exit status. An empty value should leave standard error free of that line.

@@ -3,6 +3,11 @@
 // its first paint. Off screen nobody sees a window: the driver runs at
 // once, and the window library loads only for a program that draws, takes
 // keys or processes events.
+//
+// QV_OUTPUT in the environment says how soon the program's output leaves
+// the process: "line" at the end of each line, "none" with every write.
+// Without it the C library decides: by lines on a terminal, in blocks to a
+// pipe or a file.
 #include <malloc.h>
 
 #include <clocale>
@@ -23,11 +28,27 @@
 int app_argc = 0;
 char** app_argv = nullptr;
 
+// The values of QV_OUTPUT, and the buffering of standard output for each.
+struct OutputMode {
+  const char* name;
+  int mode;
+};
+constexpr OutputMode output_modes[] = {
+    {"line", _IOLBF},
+    {"none", _IONBF},
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
 // The locale that setlocale(category, "") would take: LC_ALL, then the
 // category's own variable, then LANG.
 const char* user_locale(const char* category) {
   for (const char* name : {"LC_ALL", category, "LANG"})
-    if (const char* v = std::getenv(name); v && *v) return v;
+    if (const char* v = env_text(name)) return v;
   return "C";
 }
 
@@ -38,13 +59,28 @@
 bool acts_as_c(const char* name) {
   if (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) return true;
   if (std::strcmp(name, "C.UTF-8") != 0 && std::strcmp(name, "C.utf8") != 0) return false;
-  const char* language = std::getenv("LANGUAGE");
-  return !language || !*language;
+  return !env_text("LANGUAGE");
 }
 
 bool picture_file_wanted() {
-  const char* path = std::getenv("QV_PICTURE");
-  return path && *path;
+  return env_text("QV_PICTURE") != nullptr;
+}
+
+// Buffers standard output as QV_OUTPUT asks. A value that is not known
+// costs one line on standard error, not the run: it changes when the
+// output arrives, never what it says.
+void set_output_buffering() {
+  const char* wanted = env_text("QV_OUTPUT");
+  if (!wanted) return;
+  for (const OutputMode& m : output_modes) {
+    if (std::strcmp(wanted, m.name) == 0) {
+      std::setvbuf(stdout, nullptr, m.mode, 0);
+      return;
+    }
+  }
+  std::fprintf(stderr,
+               "QV_OUTPUT=%s is not known (line or none): output is buffered as usual\n",
+               wanted);
 }
 
 }  // namespace
@@ -58,6 +94,9 @@
   mallopt(M_ARENA_MAX, 1);
   run_driver = _main;
   end_run_now = end_run_from_outside;
+  // Before anything is printed: the buffering of a stream can be chosen
+  // only while it is unused. Here it holds with a window and without.
+  set_output_buffering();
   choose_platform();
   if (argc <= 1) nopars();  // no window needed to say how to call us
   if (!drawing_off_screen() || picture_file_wanted()) {
